The failure-message tests say a lot about the sentences shown when something goes wrong, but do not pin down that the pages stay silent when nothing has. A successful recording, a measurement without a problem, a started player and a start with nothing to play should be tested to give no text, in English and in Simplified Chinese, so that no user sees a stray message after a success.

The test `EveryCodeHasAChineseSentenceAndNoneShowsAnIdentifier` is, as its name says, about codes that must have a sentence. The opposite promise matters as well. `RecordMessages::failure` is documented as empty for `Ok`, `MeasureMessages::problem` as empty when nothing failed, and `PlayerMessages::forStart` as empty when there is no message to show. A page that relies on those promises would probably display whatever text comes back.

The closing loop over `RecordResult` codes does not cover this. It only demands that the sentence does not contain the identifier from `recordResultName`. Suppose `failure` returned a generic "The recording failed." for `RecordResult::Ok`, and the name is "Ok", as it presumably is. The sentence does not contain "Ok", so that check passes although the text is wrong. With the new test the same sentence is not empty, so `EXPECT_TRUE(words.isEmpty())` fails and prints the outcome's label, the locale and the text. With the documented behaviour the result is an empty string, and both checks pass.

I want a separate table and test rather than more entries in the existing table. That test requires a Chinese sentence, so a success put there would need an exception to its rule. The new entries take no index either, because each is a single fixed outcome and not a range of codes. I call them quiet outcomes rather than successes because `NothingToPlay` is not a start at all. `CWavePlayer` documents it as the case where nothing happens and no message is shown, so `forStart` must be empty for it just as for `Started`.

Both languages need checking, since the text depends on the catalogue installed at the moment of the call. The table therefore stores functions instead of finished strings, and the test calls them after each `installTranslations`. The order of the locales matters too: the installed translations belong to the running application and outlive the test, so Chinese goes first and English last. Tests that run later then find English installed. For the recording I pass an empty detail, because the detail describes what a failure concerns and a success has nothing to put there. `MeasureFailure{}` has the code `None` and an empty detail by its own defaults.

I limit the table to functions whose declarations promise an empty result for these outcomes. `FileMessages::reason`, for example, says nothing about what it returns for `FileWriteError::None`, so an expectation there would be my invention and not a contract. `RecordMessages::runFailure` and `RecordMessages::channelFailure`, which take a whole `MeasureResult`, make a similar promise when every channel was analysed, but testing them needs a populated result, which is a larger fixture than this check calls for. No program code has to change. I expect the four outcomes to pass as things stand, on the strength of those documented promises.

@@ -112,6 +112,25 @@
      }},
 };
 
+// An outcome that calls for no message: its words are promised to be empty, in any language.
+struct QuietOutcome {
+    // Labels the outcome in the failure message.
+    const char* name;
+    // Asks for the words with whatever translations are installed at the call.
+    std::function<QString()> words;
+};
+
+const QuietOutcome kQuietOutcomes[] = {
+    {"recording made",
+     [] { return RecordMessages::failure(RecordResult::Ok, RecordProblem::None, {}); }},
+    {"measurement without a problem", [] { return MeasureMessages::problem(MeasureFailure{}); }},
+    {"player started",
+     [] { return PlayerMessages::forStart(CWavePlayer::StartResult::Started); }},
+    // No sound starts here, but the player asks for no message either.
+    {"nothing to play",
+     [] { return PlayerMessages::forStart(CWavePlayer::StartResult::NothingToPlay); }},
+};
+
 TEST(FailureWords, EveryCodeHasAChineseSentenceAndNoneShowsAnIdentifier) {
     // An English word (units such as Hz and dBFS, and names in capitals, may stay); the names
     // of the program, of the power-off service, of the sound servers and their programs and a
@@ -153,5 +172,19 @@
     }
 }
 
+TEST(FailureWords, AnOutcomeWithoutAFailureHasNoWords) {
+    // English comes last, so that it is what the tests after this one find installed.
+    const QLocale locales[] = {QLocale(QLocale::Chinese, QLocale::China),
+                               QLocale(QLocale::English)};
+    for (const QLocale& locale : locales) {
+        installTranslations(locale);
+        for (const QuietOutcome& outcome : kQuietOutcomes) {
+            const QString words = outcome.words();
+            EXPECT_TRUE(words.isEmpty()) << outcome.name << ", " << locale.name().toStdString()
+                                         << ": " << words.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quilbo::test
